On processors with AVX-512, grid lines written through WriteLine can hold different DAC positions than the same lines written by the AVX2 or portable path. With GCC's default floating-point contraction, the eight-wide arithmetic rounds once where the other paths round twice. A mapped coordinate that falls right at a whole DAC value can then truncate to the value one lower. All line paths are meant to write identical records, so a pattern should not depend on the processor that rendered it. Please make the AVX-512 path round exactly as the others do.

FinishEight computes the mapped coordinate as minimum plus span times a bracketed sum, with _mm512_mul_pd feeding directly into _mm512_add_pd. The comment on WriteEightsAvx512 promises the same operations in the same grouping, and therefore the same records as the four-wide version. The grouping in the source is indeed the same, but the operations that run need not be. The avx512f target includes fused multiply-add on 512-bit vectors, and GCC implements these two intrinsics as ordinary vector multiplication and addition. With its default -ffp-contract=fast it may merge them into one instruction that rounds only once.

The four-wide code escapes this because target("avx2") does not include FMA, so there the product is always rounded before the addition. The comment above MapFoursAvx2 says that no fused multiply-add is enabled "here", which holds for that function but reads as if it covered the AVX-512 functions too. I want that comment to name the avx2 target as the reason, so that nobody carries the assumption over to a target where it fails.

One lost rounding matters because the result is truncated, not rounded, to a DAC value. Take minimum 16384, span 32767, and a bracketed sum that is one double below the double nearest to 16400/32767. The exact product is 16400 minus about 1.13 times 2^-38, and the spacing of doubles there is 2^-38. Rounded on its own, the product becomes 16400 - 2^-38. Adding 16384 then gives a tie between 32784 and the next double below it, and ties-to-even picks 32784.

When the same step is fused, the unrounded product goes into the addition. The exact sum is 32784 minus about 1.13 times 2^-38, which is a little more than half of the 2^-37 spacing at that size. It rounds down to 32784 - 2^-37 and truncates to 32783. WriteEightsAvx512 handles a multiple of eight points, and the remaining ones probably go through the scalar ApplyToTerms. In a line of nine points with this same sum, the first eight could therefore land on 32783 and the ninth on 32784. With a separately rounded product, all nine give 32784.

Many fields never show the difference. With minimum 0, the fused result equals the rounded product. With a span of 32768, as in the default alignment range of 16384 to 49152, the multiplication is exact and there is nothing to lose. The Bare branch has no addition after its product, so it is not affected today. I still send it through the same helper, so that both branches of FinishEight multiply in one way.

For the fix I use _mm512_mul_round_pd, wrapped in a small MultiplyEight helper. GCC expands it from a builtin instead of a plain multiplication expression, so the contraction step has nothing to merge with the addition. I pass _MM_FROUND_CUR_DIRECTION so that the product follows the current rounding mode, just as scalar arithmetic does. Forcing round-to-nearest would introduce another way for the paths to differ. The helper sits inside the existing diagnostic region, which matters because this intrinsic also starts from an undefined register.

I considered an optimize attribute or pragma that turns contraction off for these functions. GCC discourages that attribute in production code, and it mixes badly with always_inline functions and intrinsics. Passing -ffp-contract=off for the whole program would also work, but then this file's correctness would rest on a build setting far away from it. Fusing the AVX2 and portable paths instead would change their output and require FMA from processors that may lack it. The fix does assume that the baseline build does not enable FMA for the scalar code, as the existing comment implies, and the build flags should be checked for that.

A test should compare the wide path with the portable one for a field with a nonzero minimum and a span that is not a power of two, such as 16384 and 32767. The line should have at least eight points, with terms placed a few doubles either side of whole DAC values, because random positions seldom reach the boundary. It has to run where HasWideVectors is true. The tests already compare paths this way, so such a case probably fits beside them.

@@ -31,10 +31,11 @@
 #if defined(__x86_64__)
 
 // Four points at a time with AVX2: the same multiplications and additions in the same grouping (IEEE
-// arithmetic gives the same result in a vector lane as in a scalar register; no fused multiply-add is
-// enabled here), the DAC values read from the tables by gathers, and ClampToDac as max(v, 0) (NaN gives
-// the 0), min(v, 65535) and truncation. Dwell and flags stay, the reserved byte is cleared as MakePoint
-// does. Returns how many points it mapped (a multiple of four); the caller maps the rest.
+// arithmetic gives the same result in a vector lane as in a scalar register; target("avx2") does not
+// include fused multiply-add, so every product is rounded before it is added), the DAC values read from
+// the tables by gathers, and ClampToDac as max(v, 0) (NaN gives the 0), min(v, 65535) and truncation.
+// Dwell and flags stay, the reserved byte is cleared as MakePoint does. Returns how many points it mapped
+// (a multiple of four); the caller maps the rest.
 __attribute__((target("avx2"))) std::size_t MapFoursAvx2(PatternPoint* points, std::size_t count,
                                                          const double* termsX, const double* termsY,
                                                          const TransformationMatrix& m, DacAxis x, DacAxis y,
@@ -126,14 +127,25 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
-// FinishFour and TruncateFour for eight values.
+// The product of eight pairs, rounded before anything is added to it. Unlike target("avx2"),
+// target("avx512f") includes fused multiply-add, and GCC by default (-ffp-contract=fast) merges an
+// _mm512_mul_pd and the _mm512_add_pd that takes its result into one. That rounds once where ApplyToTerms
+// rounds twice, and next to a whole DAC value the truncation then gives the neighbouring value. The
+// multiplication with a rounding argument is not merged; the current direction is the one that scalar
+// arithmetic rounds by.
+__attribute__((target("avx512f"), always_inline)) inline __m512d MultiplyEight(__m512d a, __m512d b) {
+    return _mm512_mul_round_pd(a, b, _MM_FROUND_CUR_DIRECTION);
+}
+
+// FinishFour and TruncateFour for eight values; the products go through MultiplyEight, so that each step
+// rounds as it does in FinishFour.
 template <bool Bare>
 __attribute__((target("avx512f"), always_inline)) inline __m512d
 FinishEight(__m512d sum, __m512d shift, __m512d center, __m512d span, __m512d minimum) {
     if constexpr (Bare)
-        return _mm512_mul_pd(span, sum);
-    else
-        return _mm512_add_pd(minimum, _mm512_mul_pd(span, _mm512_add_pd(center, _mm512_add_pd(sum, shift))));
+        return MultiplyEight(span, sum);
+    else
+        return _mm512_add_pd(minimum, MultiplyEight(span, _mm512_add_pd(center, _mm512_add_pd(sum, shift))));
 }
 
 template <bool Clamp>
@@ -145,8 +157,9 @@
         return _mm512_cvttpd_epi32(value);
 }
 
-// The same as WriteFoursAvx2 eight points at a time with AVX-512 (the same operations in the same
-// grouping, so the same records); returns how many points it wrote (a multiple of eight).
+// The same as WriteFoursAvx2 eight points at a time with AVX-512: the same operations in the same
+// grouping, each rounded on its own (see MultiplyEight), so the same records. Returns how many points it
+// wrote (a multiple of eight).
 template <bool Clamp, bool Bare>
 __attribute__((target("avx512f"))) std::size_t
 WriteEightsAvx512(const MappedLine& line, std::uint64_t high, const TransformationMatrix& m, DacAxis x,
